The automatic sheet checks cover CAD files on only two bearings, 0 and 90 degrees, and every sheet without a template is laid out around the same swept box. A mistake in how the sheet follows the bearing, the box position or the number of vehicle segments could therefore pass unnoticed. Please cover CAD files on each right-angled bearing, plot-file sheets with three and four segments, and a box moved off its usual place, both in a plot file and in a CAD file on bearing 90. Keep the existing layouts checked, with the expected figures still worked out by hand.

The AutoSheet test holds one table in which plot-file, template and CAD layouts sit together. Its CAD rows are `cad_north`, which is the plain box, and `cad_east`, which sets `STBRG` to `-kQuarter`. Their expected origins are (-12, -45) and (-30, -55), with `STANG` values of 0 and `3 * kQuarter`. These two rows are the only ones that say how the sheet follows a START/POSITION bearing.

Two bearings are too few to fix the rotation. Code that treated any bearing other than zero as 90 degrees would satisfy both rows, and so would code that turned the box correctly for 90 but swapped a sign for 270. Bearings 180 and 270 each use a different pair of box edges for the left and bottom of the sheet, so they are the natural rows to add.

The expected values follow from the arithmetic that the 90 degree row already uses. The box runs from -2 to 30 in x and from -20 to 40 in y, the margin is 10 m and the label room is 15 m. On bearing 180, (x, y) becomes (-x, -y), so the turned box runs from -30 to 2 and from -40 to 20. The origin is then -30 - 10 = -40 in x and -40 - 10 - 15 = -65 in y. The sheet stays 185 by 190 mm, because the box is as wide and as high as before.

On bearing 270, (x, y) becomes (-y, x), and the turned box runs from -40 to 20 and from -2 to 30. The origin is (-50, -27) and the size is 185 by 134 mm, the same as on bearing 90. For `STANG` I take the convention of the present 90 degree row, where `-kQuarter` comes back as `3 * kQuarter`. That gives `2 * kQuarter` for 180 and `kQuarter` for 270. The angle and origin tolerances in `expect_sheet` probably absorb the float rounding of these turns, since the errors are around a millionth.

The second weakness is that some inputs are held still. The label room under the box is 5 mm a segment plus 20 mm, which makes 30 mm, or 15 m at this scale, for the two segments behind the present rows. A fixed 30 mm would give the same answers. With `NSEG` at 3 the room is 35 mm, or 17.5 m, so the sheet becomes 195 mm high and its origin drops from -45 to -47.5. With 4 it is 40 mm, or 20 m, which gives 200 mm and -50. Two values beyond the present one show that the room grows by the same step each time. The width and the x origin should stay at 185 and -12, and the same checks pin that too.

The third is the position of the box. Moving it 18 m left and 30 m down gives extents of -20 to 12 and -50 to 10. A plot-file sheet should keep its 185 by 190 mm and move its origin from (-12, -45) to (-30, -75). I also want the moved box on bearing 90, because there the two shifts change axes: the turned box runs from -50 to 10 and from -12 to 20, and the origin is (-60, -37). A mistake that applied the move before or after the turn inconsistently would show there and not in the unturned case.

I considered simply adding rows to the existing table. It already needs a named `SheetInputs` for most rows, declared well above the figures it belongs to, and several more would make the hand calculations harder to follow. I prefer to give the CAD bearings a table of their own and to keep plot files, with and without templates, in the first one. That test's name claims each kind and mode, so it has to become `PlotFileLayoutsInEachMode`; anyone who filters tests by the old name will notice.

Two tables of the same shape justify a named row type, `SheetCase`, instead of repeating the anonymous struct. A small helper, `cad_on_bearing`, takes the number of right angles and sets `STBRG`, so the negative sign is explained once. The segment and moved-box tests have two checks each and can call `expect_sheet` directly.

No existing check should be lost in the move. The bearing 0 and bearing 90 rows keep their inputs and expected figures, and only their labels change. I keep `box(OutputKind::Dxf)` for bearing 0 rather than calling the helper with zero, because the multiplication would produce a negative zero and the input would no longer be quite the one checked today.

I deliberately leave out new figures for plot-file sheets that are turned to fit the plotter. Their row has a y origin of -45 where the CAD row on bearing 90 has -55, so the two rules differ, and the CAD arithmetic cannot simply be carried over. Every new figure here comes from the upright plot-file rule or the CAD rule, and the new cases still have to be run against the engine to confirm them.

@@ -29,6 +29,20 @@
   return in;
 }
 
+// The same box in a CAD file, with START/POSITION on a bearing of so many right
+// angles. Bearings run clockwise and STBRG anticlockwise, hence the sign.
+SheetInputs cad_on_bearing(int right_angles) {
+  SheetInputs in = box(OutputKind::Dxf);
+  in.STBRG = -kQuarter * static_cast<float>(right_angles);
+  return in;
+}
+
+struct SheetCase {
+  const char* what;
+  SheetInputs in;
+  Sheet want;
+};
+
 void expect_sheet(const Sheet& got, const Sheet& want, const char* what) {
   EXPECT_NEAR(got.DRWX, want.DRWX, 1e-3) << what;
   EXPECT_NEAR(got.DRWY, want.DRWY, 1e-3) << what;
@@ -38,7 +52,7 @@
   EXPECT_EQ(got.DEFSTA, want.DEFSTA) << what;
 }
 
-TEST(AutoSheet, LayoutsOfEachKindAndMode) {
+TEST(AutoSheet, PlotFileLayoutsInEachMode) {
   SheetInputs turned_in = box(OutputKind::Oska, 150, 594);
   SheetInputs template_right = box(OutputKind::Oska, 150, 100);
   template_right.TMPL = true;
@@ -46,17 +60,10 @@
   template_right.SCFAC = 4;  // u = 0.25: margin 12.5, width max(37.5 + 30, 50, 30 + 15 + 12.5)
   SheetInputs template_left = template_right;
   template_left.template_radius = -15;
-  SheetInputs cad_north = box(OutputKind::Dxf);
-  SheetInputs cad_east = box(OutputKind::Dxf);
-  cad_east.STBRG = -kQuarter;  // START/POSITION bearing 90: turned a quarter turn clockwise
   SheetInputs large = box(OutputKind::Oska, 1000, 1000);
   large.SCFAC = 10;  // u = 0.1: margin 2 m, label room 3 m
 
-  const struct {
-    const char* what;
-    SheetInputs in;
-    Sheet want;
-  } cases[] = {
+  const SheetCase cases[] = {
       // 52 m wide (104 mm, widened to 185), 80 m + 15 m high.
       {"plot-file set", box(OutputKind::Oska), {185, 190, -12, -45, 0, true}},
       // 185 mm is wider than the plotter: turned, x from ymin - m, y below -xmax.
@@ -65,13 +72,43 @@
       {"right template", template_right, {270, 400, -12.5, -52.5, 0, true}},
       // The mirror image: the sheet ends 12.5 m right of the path origin.
       {"left template", template_left, {270, 400, 12.5 - 67.5, -52.5, 0, true}},
-      {"CAD file", cad_north, {185, 190, -12, -45, 0, false}},
-      // Turned by 270 degrees anticlockwise: (x, y) becomes (y, -x).
-      {"CAD file on a bearing", cad_east, {185, 134, -30, -40 - 15, 3 * kQuarter, false}},
       // 36 m at 10 mm a metre needs no widening.
       {"wide sheet", large, {360, 670, -4, -25, 0, true}},
   };
   for (const auto& c : cases) expect_sheet(engine::AUTOSHEET(c.in), c.want, c.what);
+}
+
+TEST(AutoSheet, CadFileOnEachRightAngledBearing) {
+  const SheetCase cases[] = {
+      {"bearing 0", box(OutputKind::Dxf), {185, 190, -12, -45, 0, false}},
+      // Turned by 270 degrees anticlockwise: (x, y) becomes (y, -x).
+      {"bearing 90", cad_on_bearing(1), {185, 134, -30, -40 - 15, 3 * kQuarter, false}},
+      // (x, y) becomes (-x, -y): a box of x -30 to 2 and y -40 to 20.
+      {"bearing 180", cad_on_bearing(2), {185, 190, -40, -50 - 15, 2 * kQuarter, false}},
+      // (x, y) becomes (-y, x): a box of x -40 to 20 and y -2 to 30.
+      {"bearing 270", cad_on_bearing(3), {185, 134, -50, -12 - 15, kQuarter, false}},
+  };
+  for (const auto& c : cases) expect_sheet(engine::AUTOSHEET(c.in), c.want, c.what);
+}
+
+// The label room under the box is 5 mm a segment and 20 mm more.
+TEST(AutoSheet, LabelRoomGrowsWithTheSegments) {
+  SheetInputs in = box(OutputKind::Oska);
+  in.NSEG = 3;  // 35 mm, 17.5 m
+  expect_sheet(engine::AUTOSHEET(in), {185, 195, -12, -30 - 17.5, 0, true}, "three segments");
+  in.NSEG = 4;  // 40 mm, 20 m
+  expect_sheet(engine::AUTOSHEET(in), {185, 200, -12, -30 - 20, 0, true}, "four segments");
+}
+
+// The box moved 18 m left and 30 m down: the origin follows, the size stays.
+TEST(AutoSheet, OriginFollowsTheBox) {
+  SheetInputs plot = box(OutputKind::Oska);
+  plot.extents = {-20, 12, -50, 10};
+  expect_sheet(engine::AUTOSHEET(plot), {185, 190, -30, -60 - 15, 0, true}, "moved plot file");
+  SheetInputs cad = cad_on_bearing(1);
+  cad.extents = {-20, 12, -50, 10};
+  // (x, y) becomes (y, -x): a box of x -50 to 10 and y -12 to 20.
+  expect_sheet(engine::AUTOSHEET(cad), {185, 134, -60, -22 - 15, 3 * kQuarter, false}, "moved CAD file");
 }
 
 TEST(ColPen, ColourWordsAndNumbersForEachKind) {
